The main window tests check closing thoroughly: typed changes, a conflict with another running copy, a half-filled row, refused settings and an open cell editor. Locking the program makes the same promises about unsaved work, yet none of these tests locks it. A lock that lost a typed account or kept the list in memory would pass unnoticed. Please cover locking in those situations as well, including a lock before anyone has logged in and logging in again afterwards. Checks that read accounts back from the file should state the whole stored list. The program itself stays as it is.

The comment at the top of these tests lists what they exercise: start, the login gate, page navigation, dragging, closing, and the failures of start and close. Locking is missing from that list, and the table of routes that must take an open editor's text has no entry for it either. That is a real gap, because a lock is the other moment at which the window must decide what happens to typed work.

I know from the window's interface that `Lock()` saves as closing does, forgets the accounts and the user, and shows the login form again with that user selected. It also promises that a failed save asks first, that No keeps the program unlocked, and that nothing happens while nobody is logged in. Each of those sentences can be turned into a check without touching the program.

I first considered covering only the successful lock. That would be short, but the harmful failures lie elsewhere: a lock that drops a conflicting change without asking, or one that locks after the user said No. The helper `typeOverAnAccountAnotherCopyChanges` already builds exactly that conflict for the closing tests, so the lock tests can begin from the same state at little cost.

Another way would be to drive the lock through its triggers, such as the keyboard shortcut or idle time. I prefer to call `Lock()` directly. The subject here is what a lock does to data and pages, and its boolean result is part of that contract. How the triggers reach it is a separate question, which probably belongs in tests of the triggers themselves.

The checks that read the file back need attention first. Three closing tests and the route loop each build a `dal::Query`, set a select, open it and compare a count and at most two values. Four more copies of that sequence for locking would bury the expectations, so I want one fixture helper, `storedAccounts`, that returns each account as name, slash, user.

This also makes two existing checks slightly stronger. In the conflict tests the select is restricted to the account named mail, so a stray second account under another name would go unseen. With the value carol stored, the present lines compare a count of 1 and the text carol. The new line compares the whole list with a single entry, `mail/carol`, and a stray `x/y` beside it would fail the test.

For the half-filled row, the present check is a record count of 0, and the new one is an empty list. That is the same condition, but a failure now prints the account that should not be there. In the route loop the count of 1 and the values bank and alice become the single entry `bank/alice`, so a row that is dropped, duplicated or half written still fails.

The state after a lock is needed by more than one test, so `expectLocked` holds it in one place. The window stays visible on page 0, nobody is logged in, the accounts query holds no rows, and the login form sits on the welcome page with the user chosen and the password field empty. It finds the form through `loginForm()` and not through `login()`. The latter searches the children, and the form from the first login may still be waiting for deletion.

The ordinary case types bank and me, switches the passwords to shown, and locks. The lock must return true, emit `locking` once, hide the passwords again, keep the database open and leave `bank/me` in the file. While the program is locked, the accounts button must give the same login warning as before the first login. After the password is typed, the accounts page must show bank and me again.

The accounts button is clicked after unlocking, although a login probably opens that page anyway. I do not want this test to depend on which page an unlock returns to, since that is a separate decision. The click makes the destination explicit, and the values read from the grid then show that the list was fetched again after it had been forgotten.

In the conflict case the file holds dave while the grid holds carol. Answering No must return false, emit nothing, leave page 1 with carol in the grid, and leave `mail/dave` in the file. Answering Yes must lock with dave still stored, and the next login must show dave. The second half matters, because a lock that kept carol in memory would show her again after the unlock.

The half-filled row called draft follows its closing counterpart: the default answer goes back to the row and No drops it. A refused lock must therefore leave the user logged in with draft still shown. For settings, an emptied category name first repeats its own warning and then asks whether to go on. No must leave page 2 open and the row in `Edit` state. I place this check between the refused close and the step that names the category again, so the later steps also show that a refused lock did no damage.

A lock before login is the one case where nothing may change. The tempting mistake is to replace the login form with an unlocking one, which would discard the remembered password. The test therefore compares the form pointer before and after and expects 357159 to remain in the field. I do not assert the return value, because the interface does not state clearly what it is in that situation.

The open editor needs only one more entry in the existing table, because the loop already types alice and leaves the caret in the cell. That route does not close the window, so its flag is false. For counting the signal I use `QSignalSpy`, which comes with the Qt test library these tests already use and disconnects itself at the end of the test. What still has to be checked by running is that the prompts at a lock match those at closing; both probably pass through the same save routine.

@@ -1,6 +1,6 @@
 // The main window as the program runs it, over a real database and settings file in a temporary
-// folder: start, the login gate, page navigation, dragging, closing, and the failures of start
-// and close.
+// folder: start, the login gate, page navigation, dragging, closing, locking, and the failures
+// of start, close and lock.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -125,6 +126,40 @@
         other.open(files.DataFile, DatabaseKey());
         ASSERT_EQ(
             other.execute("update acctinfo set acctuser=? where acctname=?", {"dave", "mail"}), 1);
+    }
+    // Every account in the file as "name/user", read through a second connection, which sees only
+    // what the window actually wrote.
+    static QStringList storedAccounts(dal::Connection& file) {
+        dal::Query stored(&file);
+        stored.setSql("select acctname, acctuser from acctinfo");
+        stored.open();
+        QStringList accounts;
+        for (int row = 0; row < stored.recordCount(); ++row)
+            accounts << stored.value(row, 0).toString() + "/" + stored.value(row, 1).toString();
+        return accounts;
+    }
+    // What every lock leaves behind: the window on its welcome page, no accounts in memory, and
+    // a login form for the same user that waits for the password.
+    void expectLocked() {
+        EXPECT_FALSE(form->IsLogin());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(page(), 0);
+        EXPECT_EQ(dm->qracctinfo->recordCount(), 0);
+        // Not login(): the form of the first login may still be waiting for its deletion.
+        TLoginForm* again = form->loginForm();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->parentWidget(), child("TabSheet1"));
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(again->findChild<QComboBox*>("username")->currentText(), "管理员");
+        EXPECT_TRUE(again->findChild<QLineEdit*>("userpwd")->text().isEmpty());
+    }
+    // Types the password into the login form of a locked program and logs in with it.
+    void unlock() {
+        TLoginForm* again = form->loginForm();
+        ASSERT_NE(again, nullptr);
+        pagetest::typeText(again->findChild<QLineEdit*>("userpwd"), "357159");
+        QTest::mouseClick(again->findChild<QPushButton*>(buttons::kLogIn), Qt::LeftButton);
+        ASSERT_TRUE(form->IsLogin());
     }
     // Null when no login form exists, as after a start that failed.
     TLoginForm* login() const { return form->findChild<TLoginForm*>(); }
@@ -578,12 +613,7 @@
     other.execute("update acctinfo set acctuser=? where acctname=?", {"bob", "mail"});
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
-    // Read through the other connection, which sees only what the window actually wrote.
-    dal::Query stored(&other);
-    stored.setSql("select acctuser from acctinfo where acctname=?", {"mail"});
-    stored.open();
-    ASSERT_EQ(stored.recordCount(), 1);
-    EXPECT_EQ(stored.value(0, 0).toString(), "carol");
+    EXPECT_EQ(storedAccounts(other), QStringList{"mail/carol"});
     EXPECT_EQ(prompts.count(), 1);
 }
 
@@ -607,11 +637,8 @@
     // Two prompts in all: the signal's error and this question.
     EXPECT_EQ(prompts.count(), 2);
     EXPECT_EQ(dm->DBFunc(), nullptr) << "the database is closed";
-    dal::Query stored(&other);
-    stored.setSql("select acctuser from acctinfo where acctname=?", {"mail"});
-    stored.open();
-    ASSERT_EQ(stored.recordCount(), 1);
-    EXPECT_EQ(stored.value(0, 0).toString(), "dave") << "the other copy's change stands";
+    EXPECT_EQ(storedAccounts(other), QStringList{"mail/dave"})
+        << "the other copy's change stands";
 }
 
 TEST_F(MainWindowTest, ClosingAsksAboutARowTheSaveWouldLeaveOut) {
@@ -636,10 +663,108 @@
     EXPECT_EQ(prompts.count(), 2);
     dal::Connection other;
     other.open(files.DataFile, DatabaseKey());
-    dal::Query stored(&other);
-    stored.setSql("select acctname from acctinfo");
-    stored.open();
-    EXPECT_EQ(stored.recordCount(), 0);
+    EXPECT_EQ(storedAccounts(other), QStringList());
+}
+
+TEST_F(MainWindowTest, LockingSavesAndForgetsTheListAndThePasswordBringsItBack) {
+    startAndLogIn();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    dm->SetShowPwd(true);
+    pagetest::GridDriver grid(form->acctPage()->grid());
+    grid.type(0, "acctname", "bank");
+    grid.type(0, "acctuser", "me");
+    QSignalSpy locking(form.get(), &TMainForm::locking);
+
+    EXPECT_TRUE(form->Lock());
+    EXPECT_EQ(locking.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLocked());
+    EXPECT_FALSE(dm->ShowPwd()) << "the next login starts with hidden passwords";
+    EXPECT_NE(dm->DBFunc(), nullptr) << "the database stays open";
+    EXPECT_EQ(prompts.count(), 0);
+    dal::Connection other;
+    other.open(files.DataFile, DatabaseKey());
+    EXPECT_EQ(storedAccounts(other), QStringList{"bank/me"});
+
+    // The page buttons are refused again, as before the first login.
+    QTest::mouseClick(button("btnAcctInfo"), Qt::LeftButton);
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_EQ(prompts.shown()[0].text, "请先登录！");
+    EXPECT_EQ(page(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    QTest::mouseClick(button("btnAcctInfo"), Qt::LeftButton);
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(grid.shown(0, "acctname"), "bank");
+    EXPECT_EQ(grid.shown(0, "acctuser"), "me");
+    EXPECT_EQ(prompts.count(), 1);
+}
+
+TEST_F(MainWindowTest, AFailedSaveOnLockAsksWhetherToLockAnyway) {
+    dal::Connection other;
+    ASSERT_NO_FATAL_FAILURE(typeOverAnAccountAnotherCopyChanges(other));
+    pagetest::GridDriver grid(form->acctPage()->grid());
+    QSignalSpy locking(form.get(), &TMainForm::locking);
+
+    // No, the default, keeps the program unlocked with what was typed.
+    prompts.queueAnswer(QMessageBox::No);
+    EXPECT_FALSE(form->Lock());
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_TRUE(prompts.shown()[0].text.contains("carol")) << prompts.shown()[0].text.toStdString();
+    EXPECT_EQ(prompts.shown()[0].defaultButton, QMessageBox::No);
+    EXPECT_TRUE(form->IsLogin());
+    EXPECT_EQ(locking.count(), 0);
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(grid.shown(0, "acctuser"), "carol");
+    EXPECT_EQ(storedAccounts(other), QStringList{"mail/dave"});
+
+    // Yes locks and gives the typed change up: the next login shows the other copy's.
+    prompts.queueAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(form->Lock());
+    EXPECT_EQ(locking.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLocked());
+    EXPECT_EQ(storedAccounts(other), QStringList{"mail/dave"});
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    QTest::mouseClick(button("btnAcctInfo"), Qt::LeftButton);
+    EXPECT_EQ(grid.shown(0, "acctuser"), "dave");
+    EXPECT_EQ(prompts.count(), 2);
+}
+
+TEST_F(MainWindowTest, LockingAsksAboutARowTheSaveWouldLeaveOut) {
+    startAndLogIn();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    pagetest::GridDriver grid(form->acctPage()->grid());
+    grid.type(0, "acctname", "draft");
+
+    // Going back (the default) keeps the program unlocked on the row.
+    EXPECT_FALSE(form->Lock());
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_TRUE(form->IsLogin());
+    EXPECT_EQ(grid.shown(0, "acctname"), "draft");
+
+    // No locks and drops the row.
+    prompts.queueAnswer(QMessageBox::No);
+    EXPECT_TRUE(form->Lock());
+    EXPECT_EQ(prompts.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectLocked());
+    dal::Connection other;
+    other.open(files.DataFile, DatabaseKey());
+    EXPECT_EQ(storedAccounts(other), QStringList());
+}
+
+TEST_F(MainWindowTest, LockingBeforeALoginChangesNothing) {
+    start();
+    TLoginForm* before = login();
+    ASSERT_NE(before, nullptr);
+    QSignalSpy locking(form.get(), &TMainForm::locking);
+    form->Lock();
+    EXPECT_EQ(locking.count(), 0);
+    EXPECT_EQ(prompts.count(), 0);
+    // The same form, still with the remembered password that an unlocking form would not have.
+    ASSERT_EQ(form->loginForm(), before);
+    EXPECT_TRUE(before->isVisible());
+    EXPECT_EQ(before->findChild<QLineEdit*>("userpwd")->text(), "357159");
 }
 
 TEST_F(MainWindowTest, DraggingTheTopStripMovesTheWindowButItsButtonsDoNot) {
@@ -863,8 +988,8 @@
 }
 
 // Every route that saves or reloads the accounts takes the text of a cell editor still open, as
-// if Return had been pressed: the page buttons, the window's close and the memo viewer take no
-// focus from the grid, so nothing else would hand it over.
+// if Return had been pressed: the page buttons, the window's close, a lock and the memo viewer
+// take no focus from the grid, so nothing else would hand it over.
 TEST_F(MainWindowTest, EveryRouteThatSavesTakesTheTextOfAnOpenCellEditor) {
     struct Route {
         const char* what;
@@ -874,6 +999,7 @@
     const Route routes[] = {
         {"the window closed (Alt+F4, the window manager)", [this] { form->close(); }, true},
         {"a signal ends the program", [this] { form->CloseOnSignal(); }, true},
+        {"the program locked", [this] { EXPECT_TRUE(form->Lock()); }, false},
         {"帐户 clicked again", [this] { QTest::mouseClick(button("btnAcctInfo"), Qt::LeftButton); },
          false},
         {"the memo viewer opened and closed over the editor",
@@ -920,15 +1046,9 @@
         if (route.closes) EXPECT_FALSE(form->isVisible());
         dal::Connection other;
         other.open(files.DataFile, DatabaseKey());
-        dal::Query stored(&other);
-        stored.setSql("select acctname, acctuser from acctinfo");
-        stored.open();
         // Exactly one stored row shows that the open editor's text was taken, neither dropped nor
         // written twice.
-        ASSERT_EQ(stored.recordCount(), 1);
-        EXPECT_EQ(stored.value(0, 0).toString(), "bank");
-        EXPECT_EQ(stored.value(0, 1).toString(), "alice");
-        stored.close();
+        EXPECT_EQ(storedAccounts(other), QStringList{"bank/alice"});
         // The window and the data module are replaced, so the next route starts like a new run.
         form.reset();
         dm = std::make_unique<TDM>();
@@ -1000,6 +1120,19 @@
     EXPECT_EQ(prompts.shown()[1].defaultButton, QMessageBox::No);
     EXPECT_EQ(dm->qraccttype->state(), dal::DataSetState::Edit);
 
+    // Locking repeats the warning and asks in the same way; No keeps the program unlocked on the
+    // page with the row.
+    prompts.clear();
+    prompts.queueAnswer(QMessageBox::Ok);
+    prompts.queueAnswer(QMessageBox::No);
+    EXPECT_FALSE(form->Lock());
+    EXPECT_TRUE(form->IsLogin());
+    EXPECT_EQ(page(), 2);
+    ASSERT_EQ(prompts.count(), 2);
+    EXPECT_EQ(prompts.shown()[0].text, "分类名称不能为空！");
+    EXPECT_EQ(prompts.shown()[1].defaultButton, QMessageBox::No);
+    EXPECT_EQ(dm->qraccttype->state(), dal::DataSetState::Edit);
+
     // Named again, and a user renamed with the editor open: closing writes both.
     categories.startEdit(0, "groupcode");
     pagetest::typeText(categories.lineEditor(), "mail");
